The office home page reads the `office_documents` table seven times to work out figures that rest on the same closed, not cancelled documents: monthly sales, open invoices per month, customer debt, supplier credit, overdue invoices and today's documents. The rule for which documents count is written out in several of those queries, so a change to one can leave the others behind, and each home page read repeats the work. These figures should come from a single read of the documents, with the counting rule stated once for them. The values, captions and order of the answer must stay as they are.

The home page is mostly arithmetic over `office_documents`, and today each piece of that arithmetic is its own query. `saleTypesOf` reads the distinct customer document types, `perMonth` runs once for sales and once for open invoices, the `debtOf` lambda runs once for side C and once for side F, and `overdue` and `today` each run a scalar query. That makes seven reads of one table for six figures.

Cost is one part of the problem. The debt sums have no date bound, so both of them have to consider the company's whole history on their side, and so does the overdue count. How much the indexes help still has to be checked, but reading the same history again for each figure gains nothing, because every one of these figures starts from the same set of documents.

The other part is the repeated rule. The condition `closed = 1 AND annulled = 0` appears in `perMonth`, in `debtOf`, in `overdue` and in `today`. Someone who changes what counts as an issued document has to find all four places, and if one is missed the page shows figures that quietly disagree with each other. I want that condition written once for this set of figures.

The figures differ in what they add up and in how finely they split the documents. The charts need the month and the settlement of the type, the debts need the side, and the other two need the customer side with a test on the due day or the issue day. One query grouped by side, document type and month is therefore fine enough for all of them, and each measure becomes a conditional `SUM` in that query.

I considered loading each document and adding everything up in C++. That also gives one read, but `context.rows` turns every value into text, so a long history would mean many strings built only to be summed. Grouping in SQL keeps the result small: its size depends on the number of types and months, not on the number of documents.

For the same reason I do not want a group for each month of the whole history. The month expression is a `CASE` that gives the year and month inside the window and an empty text outside it, so older documents of one side and type fall into a single group. `monthIndex` answers -1 for a text that is not a month, and `perMonth` skips groups with a negative month, while the debt and overdue totals still include them.

Settlement stays a C++ decision through `OfficeDocumentTotals::settlementOf`, which is the shared table for how a type moves the customer's account. At present that decision is made first and its result goes back into SQL as an `IN` list, which is the only reason for `placeholders` and its `NULL` fallback in these lines. With the type in each group, I can settle it after the read, and neither the list nor the fallback is needed.

The conditions are not identical across the measures, and this is where a careless merge would change results. Sales exclude internal and system documents. Today's documents exclude system ones but keep internal ones. Open invoices, overdue documents and debts exclude neither. So the `WHERE` clause may hold only the company and the closed, not cancelled rule, and every other test belongs inside the `SUM` of its own measure.

The type filter differs as well. The sales chart takes every settlement except `None`, the open invoice chart takes only `Owed`, and the debt, overdue and today figures look at no type at all. I keep `monthlySales` and `monthlyOpenInvoices` as small functions that state their own settlement test over a shared `perMonth`, and I add `totalOf` for the figures that depend only on the side. A pointer to a member of `DocumentGroup` selects the measure, so neither helper has to be repeated for each figure.

Take 15 December 2026 as today, with two customer documents. The first is an invoice of 3 November, due on 3 December, with a debit of 10000 cents and 4000 cents still open. The second is a credit note issued today with a credit of 2500 cents and a debt of -2500. The present queries give 10000 cents of sales for November and -2500 for December, one open invoice in November, a customer debt of 1500 cents, one overdue document and one document today.

Under the new lines the same data gives two groups. The November group holds 10000 in `salesCents`, 4000 in `debtCents`, and 1 in both `open` and `overdue`. The December group holds -2500 in `salesCents` and in `debtCents`, and 1 in `issuedToday`. Adding up the side gives 1500 cents of debt, one overdue document and one of today, and the two months keep their own sales. If I add an invoice from 2020 with 500 cents open and a due day long past, its group has month -1, so the debt becomes 2000 and the overdue count 2, while the charts do not move.

The day bounds need the same care. Overdue stays `due_on < ?` together with `due_on <> ''`, so an invoice due today is not overdue and one without a due day never is. Today's documents still compare `issued_on` for equality. The window remains closed at its first day and open at the first day of the next month. All of these dates come from one `Calendar`, so the bounds cannot straddle midnight.

The chart of new customers stays apart from this. It takes the context and the customers, and it probably needs the first document of each entity, which is a different grouping. Adding the entity to the shared groups could bring their number close to the number of documents, and the small result is what makes the shared read worthwhile.

A test should pin the values down from the outside, through the rows that `Home.Read` answers: eight indicators followed by three charts of twelve bars. The cases worth having are an internal document issued today, which counts under today but not under sales, a system document, which counts in neither, an invoice due today, an old unpaid invoice outside the window, a credit note that lowers both sales and debt, and a supplier document that moves only the supplier figure. A company without documents should still get zeros, since no groups leaves every total and every bar at 0.

@@ -56,61 +56,77 @@
     return context.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}).isValid();
 }
 
-// The customer document types that are sales (debits less credits count) and those that open
-// a debt of their own, as closing a document settles them.
-struct SaleTypes
-{
-    QVariantList sales;
-    QVariantList owed;
+using OfficeDocumentTotals::Settlement;
+
+// The closed, not cancelled documents of one side, type and month, summed up. The sales, open
+// invoice, debt, overdue and today figures are all worked out from these groups, so one read of
+// the table serves them and they agree on which documents count.
+struct DocumentGroup
+{
+    QString side;                              // "C" customers, "F" suppliers
+    Settlement settlement = Settlement::None;  // how closing a document of the type settles it
+    int month = -1;                            // the bar's place; -1 for all months outside the window
+    qint64 salesCents = 0;                     // debits less credits, internal and system documents left out
+    qint64 debtCents = 0;                      // what is still owed; a credit note's debt is negative
+    qint64 open = 0;                           // how many still owe something
+    qint64 overdue = 0;                        // how many of those are past their due day
+    qint64 issuedToday = 0;                    // how many were issued today, system documents left out
 };
 
-SaleTypes saleTypesOf(const HandlerContext &context)
-{
-    using OfficeDocumentTotals::Settlement;
-    SaleTypes out;
-    for (const Fields &row : context.rows(QStringLiteral("SELECT DISTINCT document_type FROM office_documents "
-                                                         "WHERE company = ? AND side = 'C'"),
-                                          {context.company()})) {
-        const QString type = row.value(0).second;
-        const Settlement settlement = OfficeDocumentTotals::settlementOf(type);
-        if (settlement != Settlement::None) {
-            out.sales.append(type);
-        }
-        if (settlement == Settlement::Owed) {
-            out.owed.append(type);
-        }
-    }
-    return out;
-}
-
-// "?, ?, ?" for `values`; never empty, so "IN (…)" stays valid SQL with no value to match.
-QString placeholders(const QVariantList &values)
-{
-    if (values.isEmpty()) {
-        return QStringLiteral("NULL");
-    }
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), values.size());
-    return marks.join(QStringLiteral(", "));
-}
-
-// `measure` over the closed, not cancelled customer documents of `types` that also meet
-// `condition`, for each month of the window.
-QList<qint64> perMonth(const HandlerContext &context, const Calendar &calendar, const QVariantList &types,
-                       const QString &measure, const QString &condition)
+// The company's document groups. The query's own condition holds only what every figure asks
+// of a document; what a single figure leaves out is left out inside its sum. Documents outside
+// the window share one group per side and type: they still count for debts and overdue.
+QList<DocumentGroup> documentGroupsOf(const HandlerContext &context, const Calendar &calendar)
+{
+    const QString today = iso(calendar.today);
+    const QList<Fields> rows = context.rows(
+        QStringLiteral("SELECT side, document_type, "
+                       "CASE WHEN issued_on >= ? AND issued_on < ? THEN substr(issued_on, 1, 7) ELSE '' END, "
+                       "SUM(CASE WHEN internal = 0 AND system = 0 THEN debit_cents - credit_cents ELSE 0 END), "
+                       "SUM(debt_cents), "
+                       "SUM(CASE WHEN debt_cents > 0 THEN 1 ELSE 0 END), "
+                       "SUM(CASE WHEN debt_cents > 0 AND due_on <> '' AND due_on < ? THEN 1 ELSE 0 END), "
+                       "SUM(CASE WHEN system = 0 AND issued_on = ? THEN 1 ELSE 0 END) "
+                       "FROM office_documents WHERE company = ? AND closed = 1 AND annulled = 0 "
+                       "GROUP BY 1, 2, 3"),
+        {iso(calendar.firstMonth), iso(calendar.nextMonth), today, today, context.company()});
+    QList<DocumentGroup> out;
+    out.reserve(rows.size());
+    for (const Fields &row : rows) {
+        DocumentGroup group;
+        group.side = row.value(0).second;
+        group.settlement = OfficeDocumentTotals::settlementOf(row.value(1).second);
+        group.month = monthIndex(calendar, row.value(2).second);
+        group.salesCents = row.value(3).second.toLongLong();
+        group.debtCents = row.value(4).second.toLongLong();
+        group.open = row.value(5).second.toLongLong();
+        group.overdue = row.value(6).second.toLongLong();
+        group.issuedToday = row.value(7).second.toLongLong();
+        out.append(group);
+    }
+    return out;
+}
+
+// `figure` added up over the groups of `side`, whatever their type and month.
+qint64 totalOf(const QList<DocumentGroup> &groups, QStringView side, qint64 DocumentGroup::*figure)
+{
+    qint64 sum = 0;
+    for (const DocumentGroup &group : groups) {
+        if (group.side == side) {
+            sum += group.*figure;
+        }
+    }
+    return sum;
+}
+
+// `figure` for each month of the window, over the customer documents whose settlement
+// `counts` accepts.
+QList<qint64> perMonth(const QList<DocumentGroup> &groups, bool (*counts)(Settlement), qint64 DocumentGroup::*figure)
 {
     QList<qint64> out(kMonths, 0);
-    const QList<Fields> rows = context.rows(
-        QStringLiteral("SELECT substr(issued_on, 1, 7), %1 FROM office_documents WHERE company = ? AND side = 'C' "
-                       "AND closed = 1 AND annulled = 0 AND %2 AND issued_on >= ? AND issued_on < ? "
-                       "AND document_type IN (")
-                .arg(measure, condition)
-            + placeholders(types) + QStringLiteral(") GROUP BY 1"),
-        QVariantList{context.company(), iso(calendar.firstMonth), iso(calendar.nextMonth)} + types);
-    for (const Fields &row : rows) {
-        const int index = monthIndex(calendar, row.value(0).second);
-        if (index >= 0) {
-            out[index] = row.value(1).second.toLongLong();
+    for (const DocumentGroup &group : groups) {
+        if (group.side == u"C" && group.month >= 0 && counts(group.settlement)) {
+            out[group.month] += group.*figure;
         }
     }
     return out;
@@ -118,16 +134,17 @@
 
 // Net sales per month of the window: closed customer sales that are neither cancelled, internal
 // nor system documents; invoices add their debit, credit notes take their credit off.
-QList<qint64> monthlySales(const HandlerContext &context, const Calendar &calendar, const QVariantList &types)
-{
-    return perMonth(context, calendar, types, QStringLiteral("SUM(debit_cents - credit_cents)"),
-                    QStringLiteral("internal = 0 AND system = 0"));
+QList<qint64> monthlySales(const QList<DocumentGroup> &groups)
+{
+    const auto isSale = [](Settlement settlement) { return settlement != Settlement::None; };
+    return perMonth(groups, isSale, &DocumentGroup::salesCents);
 }
 
 // Invoices issued each month of the window that still owe something.
-QList<qint64> monthlyOpenInvoices(const HandlerContext &context, const Calendar &calendar, const QVariantList &types)
-{
-    return perMonth(context, calendar, types, QStringLiteral("COUNT(*)"), QStringLiteral("debt_cents > 0"));
+QList<qint64> monthlyOpenInvoices(const QList<DocumentGroup> &groups)
+{
+    const auto opensDebt = [](Settlement settlement) { return settlement == Settlement::Owed; };
+    return perMonth(groups, opensDebt, &DocumentGroup::open);
 }
 
 bool isOff(const QString &flag)
@@ -261,38 +278,21 @@
 QList<Fields> rows(const HandlerContext &context)
 {
     const Calendar calendar = calendarOf(QDate::currentDate());
-    const QString company = context.company();
-    const SaleTypes types = saleTypesOf(context);
-    const QList<qint64> sales = monthlySales(context, calendar, types.sales);
-    const auto debtOf = [&context, &company](const QString &side) {
-        return context
-            .scalar(QStringLiteral("SELECT COALESCE(SUM(debt_cents), 0) FROM office_documents "
-                                   "WHERE company = ? AND side = ? AND closed = 1 AND annulled = 0"),
-                    {company, side})
-            .toLongLong();
-    };
+    const QList<DocumentGroup> documents = documentGroupsOf(context, calendar);
+    const QList<qint64> sales = monthlySales(documents);
     // Overdue is past its due day: an invoice due today may still be paid in time.
-    const QString overdue = context
-                                .scalar(QStringLiteral("SELECT COUNT(*) FROM office_documents WHERE company = ? AND side = 'C' "
-                                                       "AND closed = 1 AND annulled = 0 AND debt_cents > 0 "
-                                                       "AND due_on <> '' AND due_on < ?"),
-                                        {company, iso(calendar.today)})
-                                .toString();
-    const QString today = context
-                              .scalar(QStringLiteral("SELECT COUNT(*) FROM office_documents WHERE company = ? AND side = 'C' "
-                                                     "AND closed = 1 AND annulled = 0 AND system = 0 AND issued_on = ?"),
-                                      {company, iso(calendar.today)})
-                              .toString();
+    const QString overdue = QString::number(totalOf(documents, u"C", &DocumentGroup::overdue));
+    const QString today = QString::number(totalOf(documents, u"C", &DocumentGroup::issuedToday));
     const QHash<QString, bool> customers = customersOf(context);
     const QString active = QString::number(std::count(customers.cbegin(), customers.cend(), true));
 
     QList<Fields> out{
         indicator(QStringLiteral("Vendas do mês"), QStringLiteral("sales"), OfficeDocumentRows::amount(sales.last()),
                   QStringLiteral("€")),
-        indicator(QStringLiteral("Dívida de clientes"), QStringLiteral("debt"), OfficeDocumentRows::amount(debtOf(QStringLiteral("C"))),
-                  QStringLiteral("€")),
+        indicator(QStringLiteral("Dívida de clientes"), QStringLiteral("debt"),
+                  OfficeDocumentRows::amount(totalOf(documents, u"C", &DocumentGroup::debtCents)), QStringLiteral("€")),
         indicator(QStringLiteral("Crédito a fornecedores"), QStringLiteral("credit"),
-                  OfficeDocumentRows::amount(debtOf(QStringLiteral("F"))), QStringLiteral("€")),
+                  OfficeDocumentRows::amount(totalOf(documents, u"F", &DocumentGroup::debtCents)), QStringLiteral("€")),
         indicator(QStringLiteral("Faturas vencidas"), QStringLiteral("warn"), overdue, QString()),
         indicator(QStringLiteral("Ordens de serviço abertas"), QStringLiteral("work"), openServiceOrders(context), QString()),
         indicator(QStringLiteral("Clientes ativos"), QString(), active, QString()),
@@ -300,7 +300,7 @@
         indicator(QStringLiteral("Margem média"), QStringLiteral("other"), averageMargin(context), QStringLiteral("%")),
     };
     appendChart(out, calendar, QStringLiteral("VendasMensaisData"), sales, true);
-    appendChart(out, calendar, QStringLiteral("DividasMensaisData"), monthlyOpenInvoices(context, calendar, types.owed), false);
+    appendChart(out, calendar, QStringLiteral("DividasMensaisData"), monthlyOpenInvoices(documents), false);
     appendChart(out, calendar, QStringLiteral("ClientesNovosData"), monthlyNewCustomers(context, calendar, customers), false);
     return out;
 }
